The compositing and mask-blending tests look only at pixels that both images, and the mask, cover. The documented behaviour elsewhere goes unchecked: dissolve, multiply, maximum and the mask blend span the union of both extents, and a mask counts as 0 beyond its own extent. Please cover images that lie apart and a mask narrower than its images, so that a regression there is noticed.

The loop in the compositing test takes a single sample per case, at (1, 1), and compares its four channels with the expected colour. Both inputs cover that pixel, so the formulas are held where they mix, but nothing is held where just one input has pixels. The mask test has the same limit: its mask has three bytes, 0, 128 and 255, and the samples are taken at columns 0, 1 and 2, all inside the mask. Filters.h promises more than that. It gives the union as the extent of dissolve, multiplyCompositing, maximumCompositing and blendWithMask, and it says that the mask is 0 outside its extent.

These gaps matter because plausible mistakes pass the present checks. A result cropped to the overlap of its inputs still gives the right value at (1, 1). A mask whose last column is repeated outward still gives 0, 128 / 255 and 1 at the three sampled columns. Both mistakes would show only once a composition joins images of different sizes or positions.

I give the separate images a test of their own instead of adding rows to the existing table. That table has one expected colour per case at a fixed position, whereas here I want three positions and an extent for each filter. An opaque red 2 × 2 image sits at the origin and a blue one of alpha 128 / 255 is moved three pixels to the right, which leaves column 2 empty. Each case then needs only the share of either image that survives. For dissolve at 0.25, the sample at (1, 1) is red 0.75 with alpha 0.75, and the sample at (3, 1) has blue and alpha of 0.25 × 128 / 255, about 0.125. Multiply and maximum keep both images whole, because a transparent partner takes nothing away. The gap must be transparent in all four channels, and the extent must be (0, 0, 5, 2). I leave source-over out of this test, since the comment on composited does not state its extent.

For the mask I keep the existing three samples and blend again with the same mask, a white input five columns wide and a black background four columns wide. Column 2 still gives 1, which shows that the mask is in force up to its edge. Column 3 lies past the mask, so the opaque black background must come through: red 0 and alpha 1. A mask repeated outward would give red 1 there. Column 4 has white input but neither mask nor background, so all four channels must be 0, while the extent still reaches to column 5 because it is the union of input and background. Alpha is needed in these checks, because black and transparent both have a red value of 0.

The tolerances are those already used beside these checks, 1e-5 for the compositing formulas and 1e-6 for the plain 0 and 1 mask values. The expectations come from the documented formulas, so no filter has to change and the existing assertions stay as they are.

@@ -114,6 +114,34 @@
     }
 }
 
+// Where only one of the two images has pixels the other counts as transparent, and the
+// result reaches over both.
+TEST(Filters, CompositingSpansImagesThatLieApart) {
+    const Image left = solid(2, 2, {255, 0, 0, 255});
+    const Image right = solid(2, 2, {0, 0, 255, 128}).translated(3, 0);  // column 2 stays empty
+    const float ra = 128 / 255.f;
+    const std::array<float, 4> red{1, 0, 0, 1}, blue{0, 0, ra, ra};
+    struct Case {
+        const char* name;
+        Image image;
+        float leftShare, rightShare;
+    };
+    const Case cases[] = {
+        {"dissolve 0.25", filters::dissolve(left, right, 0.25), 0.75f, 0.25f},
+        {"multiply", filters::multiplyCompositing(left, right), 1, 1},
+        {"maximum", filters::maximumCompositing(left, right), 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.image.extent(), Rect({0, 0, 5, 2})) << c.name;
+        const auto onLeft = sample(c.image, 1, 1), between = sample(c.image, 2, 1), onRight = sample(c.image, 3, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(onLeft[i], c.leftShare * red[i], 1e-5) << c.name << " channel " << i;
+            EXPECT_NEAR(between[i], 0, 1e-5) << c.name << " channel " << i;
+            EXPECT_NEAR(onRight[i], c.rightShare * blue[i], 1e-5) << c.name << " channel " << i;
+        }
+    }
+}
+
 TEST(Filters, BlendWithMaskFollowsTheMaskBytes) {
     const std::uint8_t bytes[3] = {0, 128, 255};
     const Image mask = Image::fromMaskBytes(bytes, 3, 1);
@@ -123,6 +151,16 @@
     EXPECT_NEAR(sample(blended, 0, 0)[0], 0, 1e-6);
     EXPECT_NEAR(sample(blended, 1, 0)[0], 128 / 255.f, 1e-5);
     EXPECT_NEAR(sample(blended, 2, 0)[0], 1, 1e-6);
+
+    // Beyond the mask its value is 0: the background shows, and nothing where it ends too.
+    const Image wide = filters::blendWithMask(Image::constantColor({1, 1, 1, 1}).cropped({0, 0, 5, 1}),
+                                              Image::constantColor({0, 0, 0, 1}).cropped({0, 0, 4, 1}), mask);
+    EXPECT_EQ(wide.extent(), Rect({0, 0, 5, 1}));
+    EXPECT_NEAR(sample(wide, 2, 0)[0], 1, 1e-6);
+    const auto pastMask = sample(wide, 3, 0), pastBackground = sample(wide, 4, 0);
+    EXPECT_NEAR(pastMask[0], 0, 1e-6);
+    EXPECT_NEAR(pastMask[3], 1, 1e-6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pastBackground[i], 0, 1e-6) << "channel " << i;
 }
 
 TEST(Filters, RadialGradientRunsFromInnerToOuterColour) {
